Each input to the BuildEx fuzz test makes a single call and checks it on a freshly cleared console. If one call disturbs a later one, the fault can show only across inputs, and the saved input may not reproduce it alone. One input should be able to hold a short, bounded run of calls, including the same call made twice in a row. After each call the console must hold the lines so far, in order. The answer must still be False, and no Python exception may be pending. An empty input should still make one call.

LLVMFuzzerTestOneInput decodes one code, one presence byte and a set of string parts, clears the console, calls BuildEx once and compares what was printed with "Error ", the expected message and a newline. Whatever bytes remain in the input after that are ignored. The check is exact for a single call, but it says nothing deliberate about what one call does to the next.

That matters because BuildEx composes its message in steps that cut the text, and a function like that could plausibly keep a buffer between calls. If a leftover from a long message leaked into a short one, the present test could still abort, since the fuzzer runs many inputs in one process. However, the saved input would hold only the second call. Replaying it in a fresh process could pass, and the failure would be hard to pin down. The sequence has to live inside one input for the failure to be reproducible.

So I want the per-call work in a helper, CheckNextCall, which takes the provider and a running transcript, and a loop in LLVMFuzzerTestOneInput that calls it. The console is cleared once per input instead of once per call. After every call the whole captured text is compared with the whole transcript. This is stronger than clearing between calls and comparing single lines, because it also pins the order of the lines and shows that a later call leaves the earlier output alone. It also aborts at the first call that goes wrong, not at the end of the run.

An alternative is to decode a call count first and then the calls. I prefer to continue while remaining_bytes() is above zero, up to a limit of eight decoded calls. That way the first call is decoded from the same bytes as today, so an existing corpus keeps its meaning for that call, and the bytes that used to be ignored become further calls. The limit keeps a large input from turning into a very long run, and it keeps the repeated reading of the transcript cheap.

A mutating fuzzer will seldom produce two identical calls by chance, because it would have to duplicate the strings at the front of the data and the integers at the back together. Yet an immediate repeat is the simplest way to expose text that accumulates. The presence byte has room for this: the arg lambda is used with indices 0 to 4, so bit 5 is free. When it is set, the same call is made twice and must print the same line twice. Repeats do not count against the limit of eight, so one input makes at most sixteen calls to BuildEx.

The header says that BuildEx answers False without raising an exception, but the present check looks only at the answer. In a run of calls a pending exception would be carried into the next one, so I check PyErr_Occurred() next to the Py_False comparison. Python.h already comes in through module/exports.h, so no new include is needed.

Take an input that decodes to code 7, a presence byte of 0x21 and the message "a". Today BuildEx is called once, and the console must hold "Error a #7\n\n", which is 12 bytes; bit 5 has no effect. With the new loop the call is made twice. The console must hold those 12 bytes after the first call and the same text twice, 24 bytes, after the second. If bytes remain, the next decoded call adds its own line after that.

The empty input is the edge case to protect. Both integers decode to zero and no argument is passed, so today there is one call, which must print "Error  #0\n\n". A plain while loop on the remaining bytes would skip it and lose a check, so the loop tests its condition at the end and always makes the first call. Since the expected message is needed before the first of possibly two calls, the call itself has to move below the code that builds expected. The composition rules themselves do not change.

The comment at the top describes one call that prints one line, so it has to mention the run of calls and the missing exception as well. The properties to pin down are the False answer, no pending exception and the exact transcript after each call. All of them follow from the existing check and from the declared behaviour of BuildEx, so the program as it stands should satisfy them. I should still replay the existing corpus, because its leftover bytes now lead to additional calls.

@@ -1,5 +1,7 @@
-// BuildEx with any message parts and code: it answers False and prints one
-// line, "Error ", the composed message cut as each step allows, "\n". An
+// BuildEx with any message parts and code: it answers False, raises nothing
+// and prints one line, "Error ", the composed message cut as each step allows,
+// "\n". One input holds a run of calls, some made twice, that share a console,
+// so a call that disturbs a later one is caught within a single input. An
 // interpreter is embedded, started once, because the answer is a Python
 // object; the console is captured in a memory file.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStepLimit = 255;  // each composing step keeps this many bytes
+constexpr int kCallLimit = 8;  // calls decoded from one input, repeats not counted
+constexpr int kRepeatBit = 5;  // in the presence byte, above the bits of the five parts
 int consoleFd = -1;
 
 std::string Cut(const std::string& text) {
@@ -51,8 +55,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+namespace {
+
+// Decodes the next call from the input and makes it, twice if its repeat bit is
+// set. The transcript is what the console holds so far; each call must add
+// exactly its own line to the end.
+void CheckNextCall(FuzzedDataProvider& input, std::string& transcript) {
   const int code = input.ConsumeIntegral<int>();
   const uint8_t present = input.ConsumeIntegral<uint8_t>();
   // C strings: each part ends at its first zero byte, as a caller's would.
@@ -63,12 +71,6 @@
   }
   const auto arg = [&](int i) { return (present >> i) & 1 ? parts[i].c_str() : nullptr; };
 
-  ClearConsole();
-  PyObject* answer = BuildEx(arg(0), code, arg(1), arg(2), arg(3), arg(4));
-  const std::string printed = Captured();
-  if (answer != Py_False) std::abort();
-  Py_DECREF(answer);
-
   std::string expected =
       Cut(std::string(arg(0) ? arg(0) : "") + " #" + std::to_string(code) + "\n");
   const char* labels[] = {"F", "P1", "P2", "P3"};
@@ -78,6 +80,28 @@
       break;
     }
   }
-  if (printed != "Error " + expected + "\n") std::abort();
+
+  const int times = (present >> kRepeatBit) & 1 ? 2 : 1;
+  for (int i = 0; i < times; ++i) {
+    PyObject* answer = BuildEx(arg(0), code, arg(1), arg(2), arg(3), arg(4));
+    if (answer != Py_False || PyErr_Occurred() != nullptr) std::abort();
+    Py_DECREF(answer);
+    transcript += "Error " + expected + "\n";
+    if (Captured() != transcript) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string transcript;
+  ClearConsole();
+  // The first call is made even from an empty input.
+  int made = 0;
+  do {
+    CheckNextCall(input, transcript);
+    ++made;
+  } while (made < kCallLimit && input.remaining_bytes() > 0);
   return 0;
 }
